The idle timer always runs for ten seconds, and a player who reads slowly or needs longer to move the mouse cannot get more time. Somebody trying out idle behaviour cannot shorten the wait either. Let the environment variable ZK_IDLE_INTERVAL set the interval as hh:mm:ss, from 00:00:01 to 23:59:59, with blanks around the value ignored. The next deadline should then lie that far ahead, correctly carried past minutes, hours and midnight. If the variable is unset or holds anything else, including 00:00:00, the interval stays at ten seconds and no message appears.

Today timeInTenSeconds takes its interval from kIdleInterval, a constexpr holding "00:00:10", and adds it to the machine's time of day. Nothing in that path consults the player, so the wait is ten seconds for everybody and changing it means rebuilding. The player's turn, the computer's turn and the speech bubbles all store this function's result in idleDeadline, so it is the one point through which the idle wait passes. What happens when the deadline arrives is decided elsewhere. It is probably a prompt to the player, which is exactly what comes too early for somebody who needs more time.

The interval is already written like a time of day, and the addition already works on hours, minutes and seconds. A longer interval therefore needs no new arithmetic, only another source for the ClockReading. I keep the hh:mm:ss form for the player's value as well, because the reading code understands it and the default then serves as an example of the format.

For the source I choose an environment variable, read with std::getenv. The file already includes cstdlib, and the choice stays inside this file. A field in GameState or a command-line option would also work, but either would spread a single number over other files and their interfaces. I read the variable on each call instead of storing it in a static: the function runs only when a deadline is set, the cost is negligible, and a test can change the value between two calls. The name timeInTenSeconds stays, since callers and tests use it, and it still describes the default. A comment above the function says when the result differs.

The player's text needs stricter checking than the built-in constant. clockField hands from_chars the two characters at a fixed offset and ignores the outcome, so a short text would make it read past the end, and "1x" would quietly count as 1. For that reason isClockText first requires exactly eight characters, with colons at offsets 2 and 5 and digits everywhere else. Blanks around the value are removed beforehand with withoutBlanks, because a trailing blank is easily left behind when a variable is set in a shell.

The ranges matter too, because the addition carries at most one from seconds to minutes and one from minutes to hours. That is enough when both operands are below 60, but not beyond. With "00:90:00" at 12:34:45, the minutes would add up to 124, a single hour would be carried, and the deadline would be 13:04:45 where 14:04:45 is correct. I could replace the carry with a division, but minutes above 59 are not a time of day anyway, so readInterval refuses them, along with seconds above 59 and hours above 23. A comment beside the carry records this assumption.

The interval 00:00:00 has the right form but makes the deadline equal to the present moment, so the timer would have no wait at all. I treat it like any other unusable value. In all these cases idleInterval falls back to kIdleInterval without a message. The status line belongs to the game's own texts, and a mistyped comfort setting should not stop the program. The drawback is that a typing error shows itself only as the usual ten seconds, which I accept for an optional setting.

Two examples show the effect. At 12:34:45 the present code adds up 55 seconds and returns "12:34:55", and it still does so when the variable is unset. With ZK_IDLE_INTERVAL set to "00:01:30", the seconds add up to 75, which leaves 15 and carries one, and the minutes become 1 + 1 + 34 = 36, so the result is "12:36:15". At 23:59:55 the default gives 65 seconds, 60 minutes and 24 hours, which the remainders turn into "00:00:05", and the same remainders bring longer intervals past midnight.

One point still has to be checked: how the code that watches idleDeadline compares it with the clock. A long interval crosses midnight more often than ten seconds does, so a comparison by order instead of equality would go wrong more often. That weakness would already exist with the default, and this change does not alter the comparison.

A test should pin the default with the variable unset, the "00:01:30" example, a value with blanks around it, and an interval that crosses midnight. It should also confirm that "00:00:00", "00:90:00", "30" and an empty value all give the ten-second deadline. Tests that expect ten seconds should clear the variable first, so that a developer's own setting does not affect them.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "characters/characters.h"
 #include "ui/pointer.h"
@@ -13,12 +14,25 @@
 constexpr int kStatusColour = 14;
 constexpr int kUsualTextColour = 7;
 
-// The idle timer's interval, written like a time of day.
+// The idle timer's usual interval, written like a time of day.
 constexpr std::string_view kIdleInterval = "00:00:10";
+// The environment variable that names another interval, written the same way.
+constexpr const char* kIdleVariable = "ZK_IDLE_INTERVAL";
 
 struct ClockReading {
     int hours = 0, minutes = 0, seconds = 0;
 };
+
+// True for "hh:mm:ss" with a digit in place of every letter.
+bool isClockText(std::string_view text) {
+    if (text.size() != 8) return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool digit = text[at] >= '0' && text[at] <= '9';
+        const bool colonPlace = at == 2 || at == 5;
+        if (colonPlace ? text[at] != ':' : !digit) return false;
+    }
+    return true;
+}
 
 int clockField(std::string_view hhmmss, std::size_t at) {
     int value = 0;
@@ -34,6 +48,26 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// The interval a player's text names, blanks around it ignored; none when it
+// is not a time of day from 00:00:01 to 23:59:59.
+std::optional<ClockReading> readInterval(std::string_view text) {
+    const std::string_view hhmmss = withoutBlanks(text);
+    if (!isClockText(hhmmss)) return std::nullopt;
+    const ClockReading interval = readClock(hhmmss);
+    if (interval.hours > 23 || interval.minutes > 59 || interval.seconds > 59) return std::nullopt;
+    // No time at all would make the deadline the present moment.
+    if (interval.hours == 0 && interval.minutes == 0 && interval.seconds == 0) return std::nullopt;
+    return interval;
+}
+
+// The interval the player asks for, or else the usual one.
+ClockReading idleInterval() {
+    if (const char* asked = std::getenv(kIdleVariable)) {
+        if (const auto interval = readInterval(asked)) return *interval;
+    }
+    return readClock(kIdleInterval);
 }
 
 }  // namespace
@@ -58,9 +92,12 @@
     if (q >= 1 && q <= kQuestions) showStatus(g, questionText(q));
 }
 
+// Ten seconds unless the player's environment names another interval.
 std::string timeInTenSeconds(Game& g) {
-    const ClockReading interval = readClock(kIdleInterval);
+    const ClockReading interval = idleInterval();
     const ClockReading now = readClock(g.m.timeOfDay());
+    // Minutes and seconds are below 60 on both sides, so a carry of one is
+    // always enough.
     const int seconds = interval.seconds + now.seconds;
     const int minutes = interval.minutes + (seconds > 59 ? 1 : 0) + now.minutes;
     const int hours = interval.hours + (minutes > 59 ? 1 : 0) + now.hours;
